The standby compass lets its card tilt without limit. In hard braking, a steep unbalanced attitude or negative g, the card hangs across the felt vertical however far that lies from the aircraft's own up, even upside down. A real card meets its bowl long before that and then drags on it. The card should tilt freely up to 18 degrees from the aircraft's up and be held at that tilt beyond it. While held, it should rub on the bowl, so that a weak magnetic pull no longer moves the reading. Behaviour within the free range should stay as it is.

The card's axis is `up_`, a direction along the aircraft's axes. In `settle` it is taken straight from `felt_up(flight)`, and in `update` it is the lagged and renormalised vector `tilted`. Neither place compares it with the aircraft's own up, which is against body z. The card can therefore lie at any angle inside the aircraft. Under sustained negative g with even a slight sideways component, `up_` swings over to the far side, and `yaw_rad_per_s`, being minus the dot product of the turning rate with `up_`, then changes sign.

A liquid compass cannot do that, because the rim of the card meets the bowl after a modest tilt. Two things follow from the contact. The axis goes no further, so the earth's downward field has a limited lever on the reading. The card also rubs, so it tends to turn with the aircraft instead of swinging freely toward its rest reading. Both belong in this model, since the reading depends on both of these quantities: the card's axis and its own turning rate.

I limit the axis itself and leave the specific force and the final reading alone. Clamping the force would distort the lagged swing before the card has reached anything, and clamping the reading would have no physical meaning. With the limit applied after the lag, the card moves as it does today until it touches. It can then slide round the edge if the force changes side, and it comes away as soon as a lag step brings it back inside. No extra state is needed, because each call works out the contact afresh from the tilt it has just reached.

The free range is 18 degrees, a usual figure for a pivoted card. The cosine of the tilt is simply `-up.z`, so the test is one comparison, and a tilt within the limit passes through unchanged. Beyond the limit I keep the sideways direction of the axis, scale it to the sine of 18 degrees and set the z part to minus the cosine. The result has length 1 whatever the input's length was. That also helps when the 0.01 floor in the normalisation leaves a vector that is too short.

For the rubbing I use `approach`, which moves a value toward a target at a constant rate. That is how dry friction behaves. The target is the aircraft's yaw rate about the card's axis, because the reading changes by yaw less the card's own turning, so equal rates mean no slip. More viscous damping would be the alternative, but it would only slow the card down and never hold it. The friction has to come after the magnetic pull in the same step, so that it can cancel a pull that is weaker than itself.

A worked case for the tilt is braking at 0.5 g with wings level on magnetic 090. The felt vertical leans by about 26.6 degrees, and with a dip of 64 degrees `settle` gives about 132.5 today. Held at 18 degrees, the card rests at about 122.4. Speeding up at 0.1 g tilts it by only 5.7 degrees, so the documented check value of 78.5 stays, as do the values for balanced turns, where the felt vertical lies along the aircraft's own up.

A worked case for the friction uses the same held card, without yaw and with no turning of its own. The pull is about 1.87 rad/s² times the sine of the offset from rest, so at 10 degrees it is about 0.32 rad/s². Today that starts the card moving. With friction of 0.5 rad/s² the pull is cancelled within the step and the reading holds. At 30 degrees the pull is about 0.93 rad/s², so the card still breaks loose. This relies on `approach` stopping at its target without overshooting, which its purpose suggests but which should be checked.

One awkward case is a force exactly reversed along body z, because then there is no side to lean toward and the sideways scale would divide by zero. I leave the axis along the aircraft's up there and count the card as touching if the lagged vector has turned over. With short steps the renormalised lag along that single line never leaves the upright direction, so the card stays level and free. Any real sideways component ends that balance, so I accept it.

Tests should pin the 0.5 g braking value after `settle` and a rest reading inside the free range that does not change. They should also hold the force beyond the limit for several lag times, then check that a small offset stays put while a large one shrinks. An exactly reversed force should give a finite reading.

@@ -1,10 +1,11 @@
 /*
  * Steps the card's float and its swing. settle puts the card at rest with no turning of its own.
- * update first lets the felt vertical follow the specific force with a lag. It then finds where
- * the card would rest in that plane and drives the card's own turning toward there as a damped
- * oscillator. The reading then follows the aircraft's yaw about the card's axis, less that own
- * turning. The vertical and the turning rate carry over between calls, so without settle the card
- * starts at 0 and swings round.
+ * update first lets the felt vertical follow the specific force with a lag, as far as the bowl
+ * lets the card tilt. It then finds where the card would rest in that plane and drives the card's
+ * own turning toward there as a damped oscillator. A card against the bowl also rubs on it, which
+ * takes its own turning toward the aircraft's. The reading then follows the aircraft's yaw about
+ * the card's axis, less that own turning. The vertical and the turning rate carry over between
+ * calls, so without settle the card starts at 0 and swings round.
  */
 #include "host/simulation/navigation/standby_compass.h"
 
@@ -20,6 +21,10 @@
 constexpr double dip_rad = 64.0 * radians_per_degree;
 constexpr double float_lag_s = 0.5;
 constexpr double frequency_rad_per_s = 2.0 * std::numbers::pi / 5.0, damping = 0.5;
+/// Between the aircraft's own up and the card's axis when the card's rim meets the bowl.
+constexpr double most_tilt_rad = 18.0 * radians_per_degree;
+/// How fast friction takes the card's turning toward the aircraft's while the two touch.
+constexpr double rub_rad_per_s2 = 0.5;
 
 /// Of strength 1, north, east, down.
 Vector earths_field() {
@@ -42,6 +47,29 @@
   return vector - across * dot(vector, across);
 }
 
+/// The unit vector across the card, and whether the card lies against the bowl.
+struct CardAxis {
+  Vector up;
+  bool touching;
+};
+
+/// The axis as the bowl allows it: free up to the greatest tilt, and beyond that held at the
+/// greatest tilt toward the same side.
+CardAxis in_bowl(const Vector& up) {
+  constexpr double least_sideways = 1e-6;
+  // The aircraft's own up is against body z, so -up.z is the cosine of the tilt.
+  if (-up.z >= std::cos(most_tilt_rad)) {
+    return {up, false};
+  }
+  const double sideways = std::hypot(up.x, up.y);
+  if (sideways < least_sideways) {
+    // Turned right over, with no side to lean to: the card stays level but presses on the bowl.
+    return {Vector{0.0, 0.0, -1.0}, true};
+  }
+  const double scale = std::sin(most_tilt_rad) / sideways;
+  return {Vector{up.x * scale, up.y * scale, -std::cos(most_tilt_rad)}, true};
+}
+
 /// Where the card would rest, and how strongly it is drawn there: 1 level.
 struct Rest {
   double reading_rad, strength;
@@ -59,7 +87,7 @@
 }  // namespace
 
 void StandbyCompass::settle(const FlightState& flight) {
-  up_ = felt_up(flight);
+  up_ = in_bowl(felt_up(flight)).up;
   rate_rad_per_s_ = 0.0;
   reading_deg = compass_degrees(rest_of(flight, up_).reading_rad * degrees_per_radian);
 }
@@ -70,7 +98,8 @@
                       lag(up_.z, target.z, float_lag_s, dt_s)};
   // Renormalised because the lag, applied to each component, shortens the vector while it swings;
   // the 0.01 floor keeps the division finite.
-  up_ = tilted * (1.0 / std::max(length(tilted), 0.01));
+  const CardAxis axis = in_bowl(tilted * (1.0 / std::max(length(tilted), 0.01)));
+  up_ = axis.up;
   const Rest rest = rest_of(flight, up_);
   const double reading_rad = reading_deg * radians_per_degree;
   // Zero at the rest reading, growing with small offsets, so the card is pulled back toward r0.
@@ -80,6 +109,11 @@
   // Up points against body z, so the aircraft's yaw about the card's axis is the negative of its
   // rate along up.
   const double yaw_rad_per_s = -dot(flight.rate_rad_per_s, up_);
+  if (axis.touching) {
+    // The card slips on the bowl by the difference of the two rates. Friction comes after the
+    // magnets' pull, so that a pull weaker than the friction leaves the reading where it is.
+    rate_rad_per_s_ = approach(rate_rad_per_s_, yaw_rad_per_s, rub_rad_per_s2, dt_s);
+  }
   reading_deg =
       compass_degrees(reading_deg + dt_s * (yaw_rad_per_s - rate_rad_per_s_) * degrees_per_radian);
 }
